The cabinet's list lets the user select several faxes, but two toolbar actions take no account of that. Delete asks "Delete this fax?" and removes a single record, and Export always writes the whole cabinet. Clearing out old faxes or handing over a few records therefore takes needless work.

Delete should remove all the selected faxes after one question that gives their number, and report a failed write once. When some but not all faxes are selected, and more than one, Export should ask whether to write just those, with a way to cancel. With one fax selected, both should behave as today.

The list can hold a selection of several rows, and the cabinet already relies on that: selectedRecords gives the records of the selected rows, newest first, and the delivery report puts each selected fax on a page of its own. The delete and export handlers do not use it. Delete works from one correlation string, and export never looks at the selection at all.

In btnDeleteFaxClick the user is asked Msg::DeleteFax, "Delete this fax?", and after Yes there is exactly one call of m_store.deleteByCorrelation with that one correlation. If three faxes are selected, the question speaks of one fax, one record goes, and fillFaxList then rebuilds the list, which loses the selection. The user has to select the remaining two again and repeat the whole thing for each.

In ExportButtonClick the function handed to m_store.exportRecords passes inSubmissionOrder straight to exportBytes. With five records whose rowId values are 1 to 5, and rows 2 and 4 selected, the file gets all five. Somebody who needs two of them has to remove the other three from the written file by hand.

For delete I keep the existing check on the single correlation, because it already covers an empty selection, and then collect the correlations of selectedRecords. If that gives fewer than two, I fall back to the one correlation the handler already has, so a single selected fax keeps its question and its one deletion. With three selected faxes that each have a correlation, the question reads "Delete the 3 selected faxes?" and Yes leads to three calls of deleteByCorrelation.

A damaged record may have an empty correlation. The store looks for an exact match, so deleting by an empty text would remove the first record without a correlation, which need not be the selected one. I leave such records out of the collected list, and the number in the question is the size of that list, so it does not promise a deletion that is not attempted. Two selected records that happen to share a correlation stay in the list twice, and the two calls remove two records.

The store has no call that deletes several chosen records at once, and adding one would mean changing its header, so I call deleteByCorrelation in a loop. The cost is that each deletion hands its own rewrite of the record file to the writer thread. For the handful of faxes a user picks by hand I accept that. Deleting a very large selection would justify a batch call in the store later.

Several rewrites also mean several outcomes. If the disk is full, passing showWriteFailure(this) to every call would probably bring up one box per fax, all with the same reason. So I wrap the handler in tellOnce, whose copies share one flag: outcomes are forwarded until the first failure has been forwarded, and later ones are dropped. The flag is set before the box is shown, because a modal box runs an event loop in which the next outcome can arrive. Successful outcomes that come before a failure are still forwarded, so a single deletion hands showWriteFailure exactly what it gets today.

Export needs more care, because a row becomes selected by a mere click. Silently narrowing the file to the selection would drop records from what people expect to be a full export. I therefore ask, and only when more than one fax is selected and the selection is smaller than m_store.count(). With one row selected, or with the whole list selected, there is nothing useful to decide, and the file dialog comes up directly as it does now.

The question offers Yes, No and Cancel. Yes limits the file to the selection, No writes every fax, and Cancel leaves before the file dialog. With just Yes and No, dismissing the box would probably count as No and lead on to a full export, which is not what somebody who wants to back out means. The text states what No does, since that is not obvious from the button alone.

To limit the file I remember the rowId values of the selected records and filter inside the function that exportRecords runs. Writing the list from selectedRecords directly would be shorter, but that list is newest first, while the export is in submission order. It would also fix the records as they were when the question came up, whereas a status poll may still store answers while the file dialog is open. Filtering what the store supplies keeps its order and its current values. In the example with rows 2 and 4 selected, Yes gives exportBytes records 2 and 4, and No gives it all five, because an empty set of rowId values means no filter. The function captures the set by value, which matters because it runs on the writer's worker after the handler has returned.

The two new questions need texts of their own, since neither "Delete this fax?" nor "Delete all rows?" fits. I define them as MessageKey entries in this file, so TranslatedMessage looks them up in a translation like any other message and falls back to the English text. The table in Msg also keeps a list called kAll, which will not contain these two keys. Whether anything that lists the keys for translators depends on it still has to be checked.

Tests should select three of five faxes, answer Yes, and expect one box with the number 3 and two records left; answering No should leave all five. A write that fails during such a deletion should give a single box. For export, they should pin down Yes, No and Cancel with two of five selected, including that the two records come in submission order. They should also confirm that no question appears with one row selected or with the whole list selected.

@@ -1,6 +1,7 @@
 // The cabinet window's toolbar actions: resend, delete, export, view the fax,
 // its pages or its cover note, and the settings. Each action but Settings holds
-// the status timer while it runs (beginAction).
+// the status timer while it runs (beginAction). Delete takes every selected fax,
+// and Export can be kept to the selected ones; the others work on one fax.
 
 #include "correlation.h"
 #include "covernote.h"
@@ -17,7 +18,56 @@
 #include "text_cv.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The questions about several selected faxes (%1: how many).
+constexpr MessageKey DeleteSelectedFaxes{"DeleteSelectedFaxes", "Delete the %1 selected faxes?"};
+constexpr MessageKey ExportSelectedFaxes{
+    "ExportSelectedFaxes",
+    "Export only the %1 selected faxes?\r\nIf you choose No, every fax is exported."};
+
+// The correlations of the records, in their order. A damaged record without one
+// is left out: an empty text could find another record than the selected one.
+QStringList correlationsOf(const QList<FaxRecord>& records) {
+    QStringList correlations;
+    for (const FaxRecord& record : records) {
+        if (!record.correlation.isEmpty())
+            correlations.append(record.correlation);
+    }
+    return correlations;
+}
+
+// The records whose rowId is in rowIds, in their order; all when rowIds is empty.
+QList<FaxRecord> keepRows(const QList<FaxRecord>& records, const QSet<qint64>& rowIds) {
+    if (rowIds.isEmpty())
+        return records;
+    QList<FaxRecord> kept;
+    for (const FaxRecord& record : records) {
+        if (rowIds.contains(record.rowId))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// For several writes asked together: passes their outcomes on up to the first
+// failure. The copies share the flag, which is set before report shows its box
+// (the next outcome can arrive while the box is open).
+FaxStore::Written tellOnce(FaxStore::Written report) {
+    return [report = std::move(report),
+            told = std::make_shared<bool>(false)](const QString& error) {
+        if (*told)
+            return;
+        *told = !error.isEmpty();
+        report(error);
+    };
+}
+
+} // namespace
 
 bool TfrmQueue::haveCredentials() {
     if (hasCredentials(readUserSettings()))
@@ -82,11 +132,20 @@
         askForSelection();
         return;
     }
-    if (Dialogs::message(this, Dialogs::Icon::Question, QString(),
-                         TranslatedMessage(Msg::DeleteFax),
+    // Several selected faxes go together, after one question with their number.
+    QStringList correlations = correlationsOf(selectedRecords());
+    const bool several = correlations.size() > 1;
+    if (!several)
+        correlations = QStringList{correlation};
+    const QString question = several
+                                 ? TranslatedMessage(DeleteSelectedFaxes).arg(correlations.size())
+                                 : TranslatedMessage(Msg::DeleteFax);
+    if (Dialogs::message(this, Dialogs::Icon::Question, QString(), question,
                          {Dialogs::Button::Yes, Dialogs::Button::No}) != Dialogs::Button::Yes)
         return;
-    m_store.deleteByCorrelation(correlation, showWriteFailure(this));
+    const FaxStore::Written written = tellOnce(showWriteFailure(this));
+    for (const QString& selected : std::as_const(correlations))
+        m_store.deleteByCorrelation(selected, written);
     fillFaxList();
 }
 
@@ -94,6 +153,22 @@
     if (!m_store.isOpen())
         return;
     const auto action = beginAction();
+    // One selected row may be no more than the last click: only a selection of
+    // several faxes, but not of all, raises the question.
+    QSet<qint64> wanted;
+    const QList<FaxRecord> selected = selectedRecords();
+    if (selected.size() > 1 && selected.size() < m_store.count()) {
+        const Dialogs::Button answer = Dialogs::message(
+            this, Dialogs::Icon::Question, QString(),
+            TranslatedMessage(ExportSelectedFaxes).arg(selected.size()),
+            {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel});
+        if (answer == Dialogs::Button::Cancel)
+            return;
+        if (answer == Dialogs::Button::Yes) {
+            for (const FaxRecord& record : selected)
+                wanted.insert(record.rowId);
+        }
+    }
     // The dialog adds ".xls" to a name without a suffix before it asks about
     // replacing a file, so the question is about the file written.
     const QString chosen = Dialogs::getSaveFileName(
@@ -104,8 +179,8 @@
         return;
     m_store.exportRecords(
         chosen,
-        [captions = StatusCaptions::load()](const QList<FaxRecord>& inSubmissionOrder) {
-            return exportBytes(inSubmissionOrder, captions);
+        [captions = StatusCaptions::load(), wanted](const QList<FaxRecord>& inSubmissionOrder) {
+            return exportBytes(keepRows(inSubmissionOrder, wanted), captions);
         },
         showWriteFailure(this));
 }
